A collection can be given itself, or a collection above it by parent links, as a subcollection, through insertion or by setting the whole list. The parent links then form a loop, so a walk to the root cannot end. Such children should be left out and keep their parent, and the other children stored as usual.

Both setSubcollections and insertSubcollection set the child's parent to this collection and then store the child. The list setter skips null children, and the insertion checks for null and for an index out of range, but neither compares the child with the collection that receives it. Take a root R with a child C. Today C->insertSubcollection(R, 0) makes C the parent of R while R is still the parent of C. A climb over parent(), which is probably what root() does, then alternates between the two without reaching a null parent. Collections also own their children, so R and C would keep each other alive.

The check belongs before setParent, because that call is what closes the loop. I want to climb from the receiving collection through parent() and refuse the child if it turns up on the way, starting with the receiver itself. Searching down through the child's subcollections would be the other option, but it could visit a whole tree and might ask data sources to populate it. The climb costs only the depth of the receiver, and parent() takes a small lock of its own rather than a monitor.

With the check, C->insertSubcollection(R, 0) compares C, then R, finds the match and returns, so R keeps its null parent and C's list is unchanged. R->setSubcollections({R, C}) skips R and stores only C. Null entries and bad indexes are handled before the climb, as they are now. shared_from_this still runs inside the loop, so setting an empty list on a collection without a shared owner does not start to throw.

One consequence needs care: removing a child by index leaves its parent link in place. A former parent is therefore still refused under that child until the link is changed, which is right, since storing it would close the same loop. Tests should pin down the self case, a grandparent, a mixed list, and that a refused child keeps its parent.

@@ -20,6 +20,17 @@
     if (location < 0 || length <= 0 || location >= list.size())
         return {};
     return list.mid(location, length);
+}
+
+// Whether candidate is node itself or is reached from it through the parent links. Storing such a
+// collection below node would close a loop that a walk up to the root never leaves.
+bool isSelfOrAncestor(const col_Collection::Ref& candidate, col_Collection::Ref node)
+{
+    for (; node; node = node->parent()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +72,10 @@
         if (!child)
             continue;
         // shared_from_this needs a shared_ptr owner; on a collection without one it throws.
-        child->setParent(shared_from_this());
+        const Ref self = shared_from_this();
+        if (isSelfOrAncestor(child, self))
+            continue;
+        child->setParent(self);
         mSubcollections.append(child);
     }
 }
@@ -71,7 +85,10 @@
     const std::lock_guard lock(monitor());
     if (!subcollection || index < 0 || index > mSubcollections.size())
         return;
-    subcollection->setParent(shared_from_this());
+    const Ref self = shared_from_this();
+    if (isSelfOrAncestor(subcollection, self))
+        return;
+    subcollection->setParent(self);
     mSubcollections.insert(index, subcollection);
 }
 
